The hot-path tests measure riding, mating and the net buff only on the dino "r", whose species the test config refuses all three. The same calls on a species that may ride, mate and be netted reach the game, yet their cost is never compared with the unhooked cost. Please cover those permitted calls too, in the cost comparison and in the check that game allocations are given back. The tests should also confirm that mating, taming and netting are refused for the one species and allowed for the other, and that the refused dino gets no rider.

The entries Ride, Mate and NetBuff in kHotPaths all act on "r", a Raptor. The check in HookedCallsGiveBackEveryGameAllocation that Buff("r", "Buff_Netted_Material") is false, while the same call on "x" is true, shows that the config treats the two species differently. So for these three calls the table measures only the branch in which the handler refuses and the game function does not run.

The other branch matters at least as much, because on a live server most rides and matings are probably permitted. There the handler makes its decision and then hands the call on to the game. An extra string or lookup made only on that way out would go unnoticed today. OtherUse and OtherBuff do not fill the gap: they use index 3 and "Buff_Bola", which the rules for riding and nets do not concern, so they say little about a species that is checked and then allowed. Taming already has a permitted case in TameOfASpeciesWithoutRates, so it needs no new path.

I add three paths on the Rex "x": RideLetThrough with use index 100, MateLetThrough with "wild0" as the partner, and NetBuffLetThrough with the same buff name as NetBuff. They go into the existing table, so they get the same unhooked and hooked comparison, and the same check on the first call after load, as their neighbours. I prefer that to a separate test with its own measuring code, which would have to repeat the whole procedure. I also leave the config alone, since switching rules on for the Rex or off for the Raptor would change what the present entries measure.

The partner for mating deserves some care. Using "r" would mix a refused species into a path that is meant to be allowed, and whether the partner's species counts is not something this case should depend on. "wild0" is a Rex with team 0, like "x". The taming path also draws on that row of wild dinos, but each parameterised case calls only its own path, so the two do not compete for the same dino.

The allocation test has the same blind spot. It rides and mates only "r", and it discards what Mate returns. I let it ride "x" as well, expect Mate("r", "x") to be false and expect Mate("x", "wild0") to be true. Under the present lines, a config that stopped refusing Raptor mating would still pass that statement, because nobody looks at the result. With the new lines, the result must be false for the Raptor and true for the Rex, and the count of live allocations must still equal the one taken before the calls.

A cost comparison alone cannot tell a refused call from a permitted one, since both are expected to add nothing. If the config drifted, a path named LetThrough could quietly measure a refusal and stay green. That is why I add a test that pins the outcomes under the same kConfig. Taming "r" must return false and leave its team at 0, while taming "wild0" must return true. The net must leave "r" without buffs and "x" with exactly one. The mating results are checked there too, before "wild0" is tamed, so that both partners are still wild.

Riding is the one place where I assert less. After use index 100 on "r", RiderOf("r") must be null, because the ride was refused. I do not assert a rider on the Rex, since what the simulated game demands of a rider, such as a tamed dino, still has to be checked. I also do not rely on the boolean from Use, which is whatever TryMultiUse returned and not a statement that the ride took place. The cost comparison for the permitted ride remains meaningful without either.

The one assumption in the new paths is that the game's own work costs the same at the second unhooked call as at the later hooked one, even though the dino may already carry a rider or a buff. OtherBuff already depends on this for repeated buffs on one dino, and for riding and mating it very probably holds as well. Only tests change, so nothing in the plugin or the simulation has to follow.

@@ -69,10 +69,15 @@
     {"Ride", [](sim::World& w, AShooterPlayerController* p) { w.Use("r", 100, p); }},
     {"OtherUse", [](sim::World& w, AShooterPlayerController* p) { w.Use("r", 3, p); }},
     {"Mate", [](sim::World& w, AShooterPlayerController*) { w.Mate("r", "x"); }},
+    // The config refuses the Raptor its rides, matings and nets; the Rex's go on to the game, and
+    // the way there must cost no more than the refusal does.
+    {"RideLetThrough", [](sim::World& w, AShooterPlayerController* p) { w.Use("x", 100, p); }},
+    {"MateLetThrough", [](sim::World& w, AShooterPlayerController*) { w.Mate("x", "wild0"); }},
     {"RefusedTame", [](sim::World& w, AShooterPlayerController* p) { int team = 0; w.Tame("r", p, team); }},
     {"TameOfASpeciesWithoutRates",
      [](sim::World& w, AShooterPlayerController* p) { int team = 0; w.Tame("wild" + std::to_string(nextWild++), p, team); }},
     {"NetBuff", [](sim::World& w, AShooterPlayerController*) { w.Buff("r", "Buff_Netted_Material_C"); }},
+    {"NetBuffLetThrough", [](sim::World& w, AShooterPlayerController*) { w.Buff("x", "Buff_Netted_Material_C"); }},
     {"OtherBuff", [](sim::World& w, AShooterPlayerController*) { w.Buff("r", "Buff_Bola"); }},
 };
 
@@ -113,6 +118,7 @@
     std::string error;
     ASSERT_TRUE(world.Spawn("Raptor", std::string("r"), 0, 1, 1, error));
     ASSERT_TRUE(world.Spawn("Rex", std::string("x"), 0, 1, 1, error));
+    ASSERT_TRUE(world.Spawn("Rex", std::string("wild0"), 0, 1, 1, error));
     auto* player = world.AddPlayer("p", 0);
     const std::string causer = "x";
     const std::size_t before = sim::LiveAllocations();
@@ -120,14 +126,45 @@
     world.Hit("r", 10, &causer);
     world.Hit("x", 10, nullptr);
     world.Use("r", 100, player);
+    world.Use("x", 100, player);
     EXPECT_FALSE(world.Buff("r", "Buff_Netted_Material"));
     EXPECT_TRUE(world.Buff("x", "Buff_Netted_Material"));
-    world.Mate("r", "x");
+    EXPECT_FALSE(world.Mate("r", "x"));
+    EXPECT_TRUE(world.Mate("x", "wild0"));
     int team = 0;
     world.Tame("x", player, team);
     world.Tame("r", nullptr, team);
 
     EXPECT_EQ(sim::LiveAllocations(), before);
+}
+
+// Equal costs do not tell a refused call from one let through. This pins which is which under
+// kConfig, so that each path above goes on measuring what its name says.
+TEST(HotPath, TheConfigRefusesTheRaptorWhatItLeavesToTheRex)
+{
+    LoadedPlugin plugin(kConfig);
+    sim::World& world = plugin.World();
+    std::string error;
+    ASSERT_TRUE(world.Spawn("Raptor", std::string("r"), 0, 1, 1, error));
+    ASSERT_TRUE(world.Spawn("Rex", std::string("x"), 0, 1, 1, error));
+    ASSERT_TRUE(world.Spawn("Rex", std::string("wild0"), 0, 1, 1, error));
+    AShooterPlayerController* player = world.AddPlayer("p", 60000);
+
+    world.Use("r", 100, player);
+    EXPECT_EQ(world.RiderOf("r"), nullptr) << "a refused ride leaves the dino without a rider";
+
+    EXPECT_FALSE(world.Mate("r", "x"));
+    EXPECT_TRUE(world.Mate("x", "wild0"));
+
+    int team = 0;
+    EXPECT_FALSE(world.Tame("r", player, team));
+    EXPECT_EQ(team, 0) << "a refused tame leaves the dino wild";
+    EXPECT_TRUE(world.Tame("wild0", player, team));
+
+    EXPECT_FALSE(world.Buff("r", "Buff_Netted_Material"));
+    EXPECT_TRUE(world.BuffNames("r").empty());
+    EXPECT_TRUE(world.Buff("x", "Buff_Netted_Material"));
+    EXPECT_EQ(world.BuffNames("x").size(), 1u);
 }
 
 TEST(HotPath, NullDinoAndNullBuffPassStraightThrough)
